The browsing step benchmark can publish figures that measure something other than what they claim. In a time zone whose clocks go back during the generated history, some snapshot names repeat, so the large folder holds fewer files than stated. A folder that cannot be listed is still timed as the baseline. A step that finds no snapshot is marked as an error, yet the table is still written. A table lost to a full disk can go unnoticed. Each of these cases should end the run with status 1, or not arise, and bad measurements must leave an existing table untouched.

The purpose of this program is a comparison: each browsing step against a bare listing, at two stated folder sizes. That only means something if the folder has the stated size, the listing reads the whole folder, and the step finds a stored snapshot. Today the first two are assumed, and a violation of the third does not reach the exit status.

The folder size goes wrong through the clock. Newest is built from a QDate and a QTime alone, so it is in local time, and makeHistory formats Newest.addSecs(...) for every minute going back. addSecs moves along real elapsed time, while the stamp shows only the local wall clock. When clocks are set back, one hour of wall-clock stamps occurs twice, and the two occurrences cannot be told apart in yyyyMMdd_HHmmss.

Take a machine set to Sydney time. The 100,000 minutes before 10 May 2024 reach back to early March, and clocks there go back from 03:00 to 02:00 on 7 April 2024. Two values of i that lie 60 apart both produce 20240407_023000. The second std::ofstream simply opens the existing file again, which succeeds, so nothing is thrown. The folder ends up with 99,940 snapshots, while names/s still counts 100,000.

With Newest in UTC, the same two values of i give 20240407_023000 and 20240407_013000, because no hour is ever repeated. The folder has 100,000 distinct names wherever the benchmark runs. As a side benefit, the stamps are identical on every machine: the middle of the large history is always 20240405_184000, instead of depending on the local zone.

I considered keeping local time and skipping names that already exist. That would need more files to reach the count, and the middle stamp, which is computed from count / 2, would no longer be half way through. Changing the time specification removes the cause. The stamps are only file names here, so it does not matter that they do not match the machine's wall clock.

I still want the count verified rather than trusted, since the whole comparison rests on it. makeHistory can list the folder once before writing, when it holds only Thumb and whatever dot entries the file system reports, and once after. The second number must exceed the first by exactly count. Comparing the two avoids hard-coding three extra entries, because not every file system has to return the dot entries from readdir.

A mismatch throws std::runtime_error, as the other setup problems in makeHistory do. The handler in main prints the message and returns 1 before any benchmark is registered. The second listing is also worth keeping as entries in History, because it is exactly what a later bare listing of the untouched folder has to return. Since makeHistory now calls bareListing, that function has to be defined before it.

bareListing returns 0 when opendir fails, and the listing benchmark passes that result straight to DoNotOptimize. A failed open would therefore be timed as an extremely fast listing, and a step compared with it would look far worse than it is. I keep the result of the last iteration and compare it with entries after the loop, so the check itself is not timed. This catches a folder that has become unreadable or has changed, though not a failure that heals before the last iteration.

The step benchmark already has the right check: if found equals LatestMarker(false), it calls SkipWithError. FindSnapshot is declared to return either the stamp of a stored snapshot or the latest marker, so that comparison covers the case where nothing is found. What is missing is a consequence. After RunSpecifiedBenchmarks, main goes on to build the table and write it to the requested file without asking whether any benchmark failed.

The obvious place to collect failures would be the reporter, which already receives the runs. But measured asks for DisplayAggregatesOnly with five repetitions. If one repetition fails and the others pass, the library can still compute a median and hands the display reporter only the aggregates, so the failed repetition would probably go unnoticed. For that reason the benchmarks record their failures themselves, through a small fail function that also calls SkipWithError.

The failures are kept in a std::set of strings made of the benchmark name and the message. A benchmark that fails in the same way in all its repetitions then yields one line instead of five. The lambdas hold a reference to the set, which lives in main beyond RunSpecifiedBenchmarks, and they copy their own name, because the string built during registration is gone by the time they run.

In main, a non-empty set means each entry goes to stderr with the usual browsing_step_bench prefix and the program returns 1 before the output file is opened. That order matters: constructing the std::ofstream truncates the file, so an existing table would be lost even if nothing were written afterwards. If next/10000 finds nothing, today the table is written anyway. Afterwards the run prints "next/10000: the step found no stored snapshot", returns 1 and leaves the old table alone.

There is one more way to lose the table silently. The stream is tested right after out << table, but such a short text normally still sits in the stream's buffer at that point. On a full disk the real write fails only when the destructor flushes, and by then the test has passed. Flushing before the test makes the existing "cannot write" message and its return value cover that case. The old contents are gone in this case, since the file is already open, so I promise to preserve it only for bad measurements.

A check of this change should run the program with TZ set to Australia/Sydney and confirm that the large folder holds 100,000 distinct snapshot names. Making a step return the latest marker should give status 1 and an unchanged markdown file, and so should making the folder unreadable after setup. Writing the table to a device that is always full should also give status 1. Anything that calls the program, bench/run.sh probably included, sees a new non-zero status only when the measurements or the table are unusable.

@@ -8,6 +8,9 @@
 // site 1: a step reads names only, and one site is the worst case for it. With --markdown the
 // medians go to FILE as a table, each step also as a multiple of the listing. bench/run.sh
 // interleaves the repetitions of all benchmarks, so a busy moment does not hit one alone.
+//
+// Exits with 1, and leaves FILE as it was, when a folder does not hold the stated number of
+// snapshots or a benchmark did not measure what its name says.
 #include "web/SnapshotSearch.h"
 
 #include <QDateTime>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -31,15 +35,29 @@
 constexpr int Site = 1;
 constexpr int StepSeconds = 60;
 constexpr int Sizes[] = {10000, 100000};
-const QDateTime Newest(QDate(2024, 5, 10), QTime(12, 0));
+// In UTC: in local time, the stamps of an hour repeat when the clocks are set back, and the
+// folder would hold fewer files than it should.
+const QDateTime Newest(QDate(2024, 5, 10), QTime(12, 0), Qt::UTC);
 
 QString stampAt(const QDateTime& time) {
     return time.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The number of entries in folder, dot entries included, or 0 if it cannot be opened.
+std::size_t bareListing(const std::string& folder) {
+    std::size_t names = 0;
+    if (DIR* dir = ::opendir(folder.c_str())) {
+        while (::readdir(dir))
+            ++names;
+        ::closedir(dir);
+    }
+    return names;
 }
 
 struct History {
     QTemporaryDir root;
     std::string folder;
+    std::size_t entries = 0; // what a complete bare listing of the folder gives
     QString middle; // the stamp half way through, where the user stands
 };
 
@@ -49,25 +67,21 @@
         throw std::runtime_error("cannot make a temporary folder");
     const QString folder = history->root.path() + QStringLiteral("/Snaps/");
     QDir().mkpath(folder + QStringLiteral("Thumb"));
+    history->folder = folder.toStdString();
+    const std::size_t others = bareListing(history->folder); // Thumb and the dot entries
     const QString prefix = folder + QStringLiteral("snapshot_%1_").arg(Site);
     for (int i = 0; i < count; ++i) {
         const QString name = prefix + stampAt(Newest.addSecs(-qint64(i) * StepSeconds)) + ".jpg";
         if (!std::ofstream(name.toStdString()))
             throw std::runtime_error("cannot write " + name.toStdString());
     }
-    history->folder = folder.toStdString();
+    // Writing a name twice succeeds, so only a listing tells how many snapshots there are.
+    history->entries = bareListing(history->folder);
+    if (history->entries != others + static_cast<std::size_t>(count))
+        throw std::runtime_error(history->folder + " does not hold " + std::to_string(count) +
+                                 " snapshots");
     history->middle = stampAt(Newest.addSecs(-qint64(count / 2) * StepSeconds));
     return history;
-}
-
-std::size_t bareListing(const std::string& folder) {
-    std::size_t names = 0;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (::readdir(dir))
-            ++names;
-        ::closedir(dir);
-    }
-    return names;
 }
 
 struct Step {
@@ -88,22 +102,40 @@
     benchmark->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly();
 }
 
-void registerBenchmarks(const std::map<int, std::unique_ptr<History>>& histories) {
+// The benchmarks that measured something else than they should, each with its reason. They enter
+// themselves: the reporter gets aggregates only, which can hide a single failed repetition.
+using Failures = std::set<std::string>;
+
+void fail(benchmark::State& state, Failures& failures, const std::string& name,
+          const char* reason) {
+    failures.insert(name + ": " + reason);
+    state.SkipWithError(reason);
+}
+
+void registerBenchmarks(const std::map<int, std::unique_ptr<History>>& histories,
+                        Failures& failures) {
     for (const auto& [count, history] : histories) {
         const History* h = history.get();
         const int names = count;
+        const std::string listing = "listing/" + std::to_string(names);
         measured(benchmark::RegisterBenchmark(
-            ("listing/" + std::to_string(names)).c_str(), [h, names](benchmark::State& state) {
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(bareListing(h->folder));
+            listing.c_str(), [h, names, listing, &failures](benchmark::State& state) {
+                std::size_t listed = 0;
+                for (auto _ : state) {
+                    listed = bareListing(h->folder);
+                    benchmark::DoNotOptimize(listed);
+                }
+                // An unreadable or changed folder is no baseline for the steps.
+                if (listed != h->entries)
+                    fail(state, failures, listing, "the listing does not match the folder");
                 state.counters["names/s"] =
                     benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate);
             }));
         for (const Step& step : Steps) {
             const SnapStep kind = step.step;
+            const std::string name = std::string(step.key) + '/' + std::to_string(names);
             measured(benchmark::RegisterBenchmark(
-                (std::string(step.key) + '/' + std::to_string(names)).c_str(),
-                [h, kind, names](benchmark::State& state) {
+                name.c_str(), [h, kind, names, name, &failures](benchmark::State& state) {
                     const QString folder = QString::fromStdString(h->folder);
                     const QDate today = Newest.date();
                     // A search starts from the typed time on the day shown, as the page does.
@@ -118,7 +150,7 @@
                     }
                     // A step that found nothing would time a different path.
                     if (found == LatestMarker(false))
-                        state.SkipWithError("the step found no stored snapshot");
+                        fail(state, failures, name, "the step found no stored snapshot");
                     state.counters["names/s"] =
                         benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate);
                 }));
@@ -211,17 +243,26 @@
         std::fprintf(stderr, "browsing_step_bench: %s\n", e.what());
         return 1;
     }
-    registerBenchmarks(histories);
+    Failures failures;
+    registerBenchmarks(histories, failures);
 
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    // Before the file is opened, which would empty it.
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::fprintf(stderr, "browsing_step_bench: %s\n", failure.c_str());
+        return 1;
+    }
 
     const std::string table = markdownTable(reporter.medianMs);
     if (!markdownFile.empty()) {
         std::ofstream out(markdownFile);
         out << table;
-        if (!out) {
+        // The short table may still be in the buffer: a full disk shows only on the flush.
+        if (!out.flush()) {
             std::fprintf(stderr, "browsing_step_bench: cannot write %s\n", markdownFile.c_str());
             return 1;
         }
